A failed update check is hard to diagnose. A missing connection, a failed request and an unusable answer all end in the same invalid result, with nothing to say which of them happened. If creating or using the connection throws a standard exception, the exception escapes the worker thread and takes the program down. Checks that are cut short or dropped at shutdown also vanish silently.

Such an exception should count as a failed check, so that receivers still get their invalid result. A warning should state why a check failed, or that shutdown interfered, without revealing the installation id.

`_checkForUpdates` asks `m_connectionFactory` for a connection, sends the request and emits `updatesChecked`. If the factory returns null or `get` returns false, `result` stays default-constructed and is emitted as it is. That satisfies receivers, who learn that the check failed. It does not help whoever has to find out why, because a null connection, a request without a reply, a server error and an unparsable answer all look the same.

Exceptions are the more serious gap. The present code has no handler around the factory call, `get` or the parsing of the answer. An exception from any of them leaves `_checkForUpdates` without reaching the `emit`. It then travels out of the worker thread, which ends the whole program. An update check is a background convenience, so its failure must not cost the user the application, and receivers expect one signal per check.

An empty `ConnectionFactory` shows this concretely. `m_connectionFactory()` then throws `std::bad_function_call`, no signal is emitted and the process terminates. With the handler in place, the same input produces a warning whose reason starts with "exception: ", followed by the text from `what()`. `updatesChecked` is then emitted with an invalid `UpdateInformation`, and the worker is free to go on to its next job.

I catch `std::exception` and deliberately avoid `catch (...)`. The destructor may call `terminate()` on this very thread. On Linux with the GNU library, that cancels the thread by unwinding its stack with a special exception that must not be swallowed; a catch-all that does not rethrow it aborts the program. That special exception does not derive from `std::exception`, so the narrower handler lets it pass. The price is that something exotic, such as a thrown integer, still escapes. I accept that, because the standard library and Qt throw types derived from `std::exception`.

To give each failure its own reason, I move the request into a file-local function, `requestUpdates`, which returns the information and fills in a `failure` string. A private member function would need a declaration in the header, and this work does not justify touching the class. The factory and the URL are easily passed as arguments, and `httpReferer` is a public static function. The early returns also keep each reason next to the condition that causes it, which nested `if` blocks would not do.

The connection already offers `statusCode()`, which is -1 when the last request got no reply. So when `get` returns false with -1, the reason is "the request got no reply", and with 503 it is "the request failed with HTTP status 503". Today both cases give only a default-constructed result. I use the status for the message alone. Rejecting an answer because of its status would change which checks succeed, and nobody is asking for that.

There is a third case, in which `get` returns true but the body makes no sense. The present code builds `UpdateInformation(&answer)` and emits it whether it is valid or not. I keep emitting exactly that object, but test `isValid()` and record the status and the number of bytes. A reply with status 200 and 12 bytes of unparsable text then reads "the answer is not usable (HTTP status 200, 12 bytes)". A valid answer leaves `failure` empty, so a successful check stays quiet.

The warning should name the address it tried, because a directly constructed runner can be given a different service root. The complete URL is not suitable, though: its query holds the value of `UserMetrics::installationId()`, and log output tends to be copied into places where an identifier does not belong. Formatting the URL with `QUrl::RemoveQuery` keeps the scheme, host, port and path and leaves the identifier out. The request itself still uses the full URL.

The destructor has silent outcomes of its own. Jobs still queued when `m_stop` is set are never run, so their checks never emit anything. I report their number right after setting the flag, while the mutex is held and the count is exact. A runner that was never started is covered too: two calls to `checkForUpdates` followed by destruction give a warning about 2 queued checks. Logging under the mutex is acceptable here, because the worker does not hold it while it performs a job.

If the first wait runs out, the destructor sets `ms_requestBrokenOff` and calls `quit()`; if the second one runs out as well, it calls `terminate()`. Both steps deserve a warning, since they explain a failed or missing result. The second warning has to come before `terminate()`. A thread killed at an arbitrary point may have held the lock of the log or the heap, and a message written afterwards could hang. The stages, the waits and the flag that `destroyShared` reports from stay as they are.

One detail of lifetime changes. Today `connection` lives until `_checkForUpdates` returns, so it outlasts the `emit`. With the request in its own function, the connection is destroyed before the signal goes out. It is still destroyed on the worker thread, which its interface requires, and receivers get only the information, so I see no harm in that. The tray icon and the other users of the shared runner call the same functions as before.

Tests should use factories that return null, that are empty and that throw a `std::runtime_error`, and expect exactly one invalid `updatesChecked` for each. Queuing a second check after a throwing one would prove that the worker survives. Fake connections whose `get` fails with -1 and with 503 can pin the two reasons through `QTest::ignoreMessage`. One more case should capture the warning and verify that the installation id does not appear in it. The path through `terminate()` is hard to test reliably, so I would check it by reading.

@@ -3,7 +3,9 @@
  * run, which takes jobs in order and performs each with the mutex released; the outcome leaves
  * through the updatesChecked signal. The destructor raises the stop flag under the same mutex,
  * then waits for the thread in stages. shared starts the thread itself, while an instance built
- * directly does nothing until start is called.
+ * directly does nothing until start is called. A check that fails, by a standard exception too,
+ * still emits an invalid result, and a warning gives the reason; the destructor warns when it
+ * drops queued checks or has to break off a running one.
  */
 #include "netservices.h"
 
@@ -11,7 +13,10 @@
 #include "app/usermetrics.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QUrlQuery>
+
+#include <exception>
 
 std::shared_ptr<NetServices> NetServices::m_sharedInstance;
 std::atomic<bool> NetServices::ms_requestBrokenOff{false};
@@ -33,14 +38,20 @@
         // Set under the mutex, so the worker cannot check the flag, miss the change and then sleep
         // through the notification.
         m_stop = 1;
+        // The worker takes no job once the flag is set, so those still queued end here unanswered.
+        if (!m_jobs.isEmpty())
+            qWarning("NetServices: stopping drops %d queued update check(s)", static_cast<int>(m_jobs.size()));
         m_condition.notify_all();
     }
     if (!wait(QDeadlineTimer(m_stopWaitMs))) {
         // A request still blocks: end the thread's event loops, which fails the request,
         // and kill the thread only if even that does not bring it back.
+        qWarning("NetServices: the worker is still busy %d ms after the stop, breaking its request off", m_stopWaitMs);
         ms_requestBrokenOff = true;
         quit();
         if (!wait(QDeadlineTimer(m_stopWaitMs))) {
+            // Warn first: a killed thread may leave the log or the heap locked.
+            qWarning("NetServices: the worker does not come back, killing it; its check may end without a result");
             terminate();
             wait();
         }
@@ -118,6 +129,38 @@
         _checkForUpdates();
 }
 
+namespace {
+
+// Sends one request to url. When no usable answer comes back, failure gets the reason and the
+// returned information is invalid.
+UpdateInformation requestUpdates(const NetServices::ConnectionFactory& connectionFactory, const QUrl& url,
+                                 QString& failure)
+{
+    const net::HttpConnectionPtr connection = connectionFactory();
+    if (!connection) {
+        failure = QStringLiteral("no connection could be created");
+        return UpdateInformation();
+    }
+    connection->setReferer(NetServices::httpReferer());
+    QByteArray answer;
+    const bool answered = connection->get(url, answer, net::HttpHeaders());
+    const int status = connection->statusCode();
+    if (!answered) {
+        // The status is -1 when there was no reply at all.
+        if (status < 0)
+            failure = QStringLiteral("the request got no reply");
+        else
+            failure = QStringLiteral("the request failed with HTTP status %1").arg(status);
+        return UpdateInformation();
+    }
+    UpdateInformation information(&answer);
+    if (!information.isValid())
+        failure = QStringLiteral("the answer is not usable (HTTP status %1, %2 bytes)").arg(status).arg(answer.size());
+    return information;
+}
+
+} // namespace
+
 void NetServices::_checkForUpdates()
 {
     QUrlQuery query;
@@ -129,14 +172,19 @@
     url.setQuery(query);
 
     UpdateInformation result;
-    const net::HttpConnectionPtr connection = m_connectionFactory();
-    if (connection) {
-        connection->setReferer(httpReferer());
-        QByteArray answer;
-        if (connection->get(url, answer, net::HttpHeaders()))
-            result = UpdateInformation(&answer);
+    QString failure;
+    try {
+        result = requestUpdates(m_connectionFactory, url, failure);
+    } catch (const std::exception& error) {
+        // Not catch (...): terminate may unwind this thread with an exception of its own, and
+        // swallowing that one aborts the program.
+        failure = QStringLiteral("exception: %1").arg(QString::fromLocal8Bit(error.what()));
     }
-    // Without a connection or after a failed get, result is still default-constructed, and it is
-    // emitted all the same.
+    if (!failure.isEmpty()) {
+        // The query stays out of the message: it carries the installation id.
+        qWarning("NetServices: the update check at %s failed: %s",
+                 qPrintable(url.toDisplayString(QUrl::RemoveQuery)), qPrintable(failure));
+    }
+    // After a failure result is invalid, and it is emitted all the same.
     emit updatesChecked(result);
 }
